The sheet that asks whether shots go into a folder can show a path the user did not choose. Its whole text has desktop terms swapped for this platform's terms, and the swap also reaches the folder's own name, so a folder in the home directory called Dock is shown as "~/taskbar". The sheet that refuses a folder treats any path named in its sentence the same way. Both should show the folder's path as it is really written, while the sentences around it keep the platform's wording. Users confirm a destination by reading this path, so it has to be right.

confirmInformative() builds one string that starts with tildeForm(folder), continues with the sentence about each shot, and may end with the sentence about a missing folder. It then returns PlatformWords::say(text) for all of it. say() replaces each phrase of its table wherever the phrase stands as whole words, and it cannot know that the first line is a path. A slash is not a word character, so a path component counts as a whole word. The table's own description says that file names never go through it, so the fault is in this call, not in say().

Take the folder /home/me/Dock/Shots with /home/me as the home folder. Today the informative text begins with "~/taskbar/Shots", because "Dock" maps to "taskbar". With the new lines it begins with "~/Dock/Shots", followed by the same blank line and the same sentences. A folder such as /home/me/Pictures/Shots matches no phrase, so its text is identical before and after.

In confirmInformative() the position of the path is known, so the simplest cure is to keep it out of say() altogether. I build only the sentences in words, translate those, and put tildeForm(folder) and the blank line in front. The destination's label stays inside the translated part, as it is now. The existence test still looks at folder itself, so the condition for the last sentence does not move.

The refusal in confirm() is harder, because the sentence arrives finished from Router::folderRefusal() and goes through say() as one piece. Its wording is decided elsewhere. It probably names the folder in some cases, and the exact form still has to be checked there. Dropping say() for refusals would protect the path but could let another desktop's terms through in the rest of the sentence. So I add a small helper, saidAround(), which finds the folder in the sentence, copies it unchanged and translates the stretches between.

The helper looks for three spellings: the folder as confirm() holds it, the cleaned path, and the form with "~". The first matters because expanded() returns a path without a leading "~" exactly as given, so a doubled slash can still be in it. At each step it takes the earliest occurrence, and at equal positions the longest one, so a spelling that is a prefix of another does not win over it. With /home/me/Dock, a sentence reading "~/Dock is not allowed on this Mac" keeps "~/Dock" and ends in "this computer", whereas today it reads "~/taskbar is not allowed on this computer".

Cutting a sentence into pieces could split a phrase of the table. An absolute path contains a slash, and the short form of the home folder starts with "~"; no phrase in the table contains either character, so those cuts are harmless. A relative path can be a single plain word, though. If someone passes "a" as the folder, cutting at every "a" would break "Mac" apart and leave it untranslated. I therefore skip any spelling that has no slash and does not start with "~", and for those the sentence is translated as it is today. This also rules out an empty spelling, so each pass of the loop moves forward and the loop ends.

I considered masking the path with a placeholder, translating, and putting the path back. That needs a marker that can never occur in a sentence or a folder name, and it still needs the search for the spellings, so copying the path through directly is plainer. Changing say() to recognise paths would affect every text that uses it, which is far more than these two sheets need.

A test should pin down that confirmInformative() for a folder with a component named Dock starts with tildeForm() of that folder, and that a component named Finder survives too. It should also check that an ordinary folder gives the same text as before, with the missing-folder sentence included when nothing exists at the path. For the refusal, a folder inside the inbox with such a component would show whether the sentence names the path and, if it does, that the path stays intact.

@@ -5,6 +5,9 @@
  * signal. Both first need a window from sheetHost() and give back nothing without one. During the
  * wait the model is held through a QPointer, so a model destroyed meanwhile ends the request
  * quietly.
+ *
+ * The sentences of the sheets are put into the platform's words; the folder's path in them never
+ * is, because a folder may well be called "Dock" or "Finder".
  */
 #include "settings/FolderPicker.h"
 
@@ -37,6 +40,35 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return QDir::cleanPath(QDir::homePath() + path.mid(1));
     return path;
+}
+
+// `text` in the platform's words, except where it names `folder`: there the path stays as written,
+// whether as given, cleaned or with "~".
+QString saidAround(const QString& text, const QString& folder) {
+    const QStringList spellings{folder, QDir::cleanPath(folder), tildeForm(folder)};
+    QString out;
+    qsizetype done = 0;
+    for (;;) {
+        // The next place that names the folder; of two spellings found there, the longer one.
+        qsizetype at = -1;
+        qsizetype length = 0;
+        for (const QString& spelling : spellings) {
+            // A relative path can be a plain word, even a part of one, and cutting the text there
+            // could split a phrase. No phrase has a "/" or "~" in it, so other cuts are safe.
+            if (!spelling.contains(QLatin1Char('/')) && !spelling.startsWith(QLatin1Char('~'))) continue;
+            const qsizetype found = text.indexOf(spelling, done);
+            if (found < 0) continue;
+            if (at < 0 || found < at || (found == at && spelling.size() > length)) {
+                at = found;
+                length = spelling.size();
+            }
+        }
+        if (at < 0) break;
+        out += PlatformWords::say(text.mid(done, at - done));
+        out += text.mid(at, length);
+        done = at + length;
+    }
+    return out + PlatformWords::say(text.mid(done));
 }
 
 } // namespace
@@ -145,11 +177,13 @@
 }
 
 QString confirmInformative(DestinationKind kind, const QString& folder) {
-    QString text = tildeForm(folder) + QStringLiteral("\n\nEach shot sent to ") + label(kind) +
-                   QStringLiteral(" is copied here, keeping the computer's own file name.");
+    // The path is put in front of the finished sentences, so ~/Dock/Shots is not shown as
+    // ~/taskbar/Shots.
+    QString words = QStringLiteral("Each shot sent to ") + label(kind) +
+                    QStringLiteral(" is copied here, keeping the computer's own file name.");
     if (!QFileInfo::exists(folder))
-        text += QStringLiteral("\n\nThe folder does not exist yet and will be made at the first shot.");
-    return PlatformWords::say(text);
+        words += QStringLiteral("\n\nThe folder does not exist yet and will be made at the first shot.");
+    return tildeForm(folder) + QStringLiteral("\n\n") + PlatformWords::say(words);
 }
 
 QMessageBox* confirm(DestinationKind kind, const QString& given, AppModel& model, const QWidget* from) {
@@ -166,7 +200,8 @@
     // reached from it.
     if (const std::optional<QString> refusal = Router::folderRefusal(folder, kind)) {
         box->setIcon(QMessageBox::Warning);
-        box->setText(PlatformWords::say(*refusal));
+        // The sentence comes finished and may name the folder, whose path is not to be reworded.
+        box->setText(saidAround(*refusal, folder));
         box->setStandardButtons(QMessageBox::Ok);
         box->open();
         return box;
